The interrupt tests can hang the whole test program. They start sondrix with a stdin that stays open, then wait for its start message and, after SIGINT, for its end, with no time limit. If sondrix stops printing that message or ignores the signal, the test blocks forever and leaves the process behind.

These waits should give up after a time limit and fail with the stderr read so far, and no sondrix started by these tests should outlive its test. Please cover that behaviour with tests, and also check the filter run when the whole process group is interrupted.

The three Interrupt tests rest on RunAndInterrupt. It makes two pipes, starts sondrix through StartSondrix, and loops on read until the collected stderr contains the ready text. It then sends SIGINT, drains stderr with ReadToEnd and calls waitpid. The write end of stdin stays open until stderr has ended, because the tests need a run that is waiting for input when the signal arrives.

That open stdin is also the cause of the problem. If sondrix stops printing the text a test waits for, it sits waiting for input that the test never sends, while the test sits in read waiting for output that never comes. Neither side moves. The loop only ends when the text appears or when read returns zero or less, and neither happens while sondrix is alive and silent.

The second half has the same weakness. After the kill, ReadToEnd returns only when every holder of the stderr write end has gone, and waitpid is called without WNOHANG. A regression in which the interrupt is swallowed is exactly what these tests exist to catch, yet today it shows up as a stuck test program and not as a failed check. RunSondrix does not have this trouble, since RunOptions carries a timeout_seconds of 60.0, but StartSondrix only hands back a pid and leaves the waiting to its caller.

A few smaller faults sit in the same lines. The pipe2 results are checked with EXPECT_EQ, so a failure is recorded and the function goes on with uninitialised descriptors. The pid is used without a check, and kill with a pid of -1 addresses far more than one process. Finally, stdin_data is written after the read end has been closed on the test's side, so a sondrix that has already died would turn that write into a SIGPIPE for the test program.

I could put alarm around the function, but that would kill the whole test program and lose the remaining results. A watchdog thread that kills the child would work, but it adds a race between the watchdog and the waitpid that reaps the same pid. Polling the descriptor against a deadline keeps everything in one thread and lets the test see why a wait ended.

I also want cleanup that does not depend on which check fails. A failed ASSERT returns from the test body at once, so the natural owner of the pipes and the child is an object with a destructor. I therefore replace the function and its result struct with a class, InterruptibleRun. Its constructor starts sondrix, WaitForText and WaitForEnd take a limit, and its destructor sends SIGKILL to whatever has not been reaped and then reaps it.

The deadline logic lives in one private member, ReadSome. It computes the time left, gives up when none remains, and otherwise polls stderr for that long, rounded up to whole milliseconds. A poll that returns 0 or fails with EINTR goes back to the top, where the clock decides. Checking the clock before each read also matters for a program that prints without pause: if only an idle poll counted as a timeout, steady output could carry a wait past its limit.

WaitForEnd first reads stderr to its end and then asks waitpid with WNOHANG every 5 milliseconds until the same deadline. The default limit is 60 seconds, to match what RunSondrix allows a run. A shorter one would report failures sooner, but it could also fail on a slow machine where today's tests pass, and a healthy run does not come near it.

The destructor needs some care. It signals the group, so that a pipe child goes too, and it signals the pid as well, because the group may not exist yet if the object is destroyed right after the start. It does this only while the leader is unreaped, so the pid still belongs to this run. The waitpid after SIGKILL has no limit of its own, which I accept since SIGKILL cannot be caught. The write in the constructor has none either, but OpenEndedWav(1000) gives only 4000 bytes of samples plus a header, which fits a pipe.

Take the healthy filter run first, with "-vol 0.5 stdin out.wav" and those 1000 frames. Under the present lines the loop sees 変換を開始します, the run gets SIGINT, and the status says it died of that signal with 強制停止しました on stderr. Under the new lines the same text is awaited, the same signal is sent and the same status and message are checked. The only difference is that stdin now stays open until the child has been reaped, so the closing of stdin cannot be what ended it.

Now suppose sondrix no longer prints 変換を開始します. At present, read blocks forever after the last byte of stderr. With the new class, WaitForText returns false after 60 seconds, the assertion fails with a note that the time limit passed and the stderr so far, and the destructor kills the run. If instead the run ends early, poll reports the hang-up, read returns 0, and WaitForText returns false at once without the timeout note.

The three tests share the sequence of waiting, interrupting, waiting for the end and checking for SIGINT, so I move that into a small helper, InterruptAt. It uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step does not lead to misleading message checks. The message checks of each test stay as they are, including the 130 in the pipe test and the absence of 強制停止しました in the plain copy.

The filter test gains a second round that interrupts the group instead of the single process. Without -pipeout there should be no encoder in that group, so the outcome should be the same. This pins down that a Ctrl-C at a terminal and a plain kill end a filter run alike.

The time limits need tests of their own, because a healthy sondrix never reaches them. One test starts an open-ended run and waits 200 milliseconds for the forced-stop text, which cannot come since nobody interrupts. It expects a timeout from both waits, and after the object is gone it expects waitpid to report ECHILD. The other uses a missing pipe command, where sondrix exits with status 1: it expects WaitForText to return false without a timeout and WaitForEnd to deliver that status. Both skip under the wrapper, as StartSondrix runs the binary directly.

@@ -1,11 +1,13 @@
 // Sources, sinks and child processes seen from the command line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of a run it started itself; as long as
+// RunSondrix gives a whole run.
+constexpr std::chrono::seconds kStepLimit(60);
 
 std::string StereoWav(size_t frames, std::vector<int16_t>* samples = nullptr) {
   std::vector<int16_t> s = Sine16(441.0, 20001.0, 44100, frames, 2);
@@ -244,61 +250,151 @@
   return BuildWav({.data_size = 0}, Pcm16(Sine16(441.0, 20001.0, 44100, frames, 2)));
 }
 
-// Runs sondrix reading a stdin that stays open (the run waits for input),
-// interrupts it once its stderr shows ready (the run is under way, with its
-// handler in place), and returns its stderr and wait status.
-struct Interrupted {
-  std::string err;
-  int status = 0;
+// A sondrix whose stdin stays open (the run waits for input), leading a
+// process group of its own, for a test that interrupts it. WaitForText and
+// WaitForEnd give up at their limit; a run not reaped by then is killed with
+// its group when the object goes.
+class InterruptibleRun {
+ public:
+  InterruptibleRun(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& stdin_data) {
+    int in[2], err[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for stdin";
+      return;
+    }
+    in_fd_ = in[1];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for stderr";
+      close(in[0]);
+      return;
+    }
+    err_fd_ = err[0];
+    pid_ = StartSondrix(args, in[0], -1, err[1], {.cwd = dir.path(), .own_group = true});
+    running_ = pid_ > 0;
+    EXPECT_TRUE(running_) << "sondrix did not start";
+    // Written while this side still holds the read end: a run that is over
+    // already raises no SIGPIPE here.
+    EXPECT_EQ(write(in_fd_, stdin_data.data(), stdin_data.size()),
+              static_cast<ssize_t>(stdin_data.size()));
+    close(in[0]);
+    close(err[1]);
+  }
+  ~InterruptibleRun() {
+    if (running_) {
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);  // the group may not be there yet
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (in_fd_ >= 0) close(in_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+  }
+  InterruptibleRun(const InterruptibleRun&) = delete;
+  InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+  // Reads stderr until it shows text; false when the run ended first or the
+  // limit passed.
+  bool WaitForText(const std::string& text, Clock::duration limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (!Contains(err_, text)) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+
+  // SIGINT to the run alone, or to its whole group as Ctrl-C sends it.
+  void Interrupt(bool whole_group) {
+    EXPECT_TRUE(running_ && kill(whole_group ? -pid_ : pid_, SIGINT) == 0);
+  }
+
+  // Reads stderr to its end and reaps the run; false when the limit passed.
+  bool WaitForEnd(Clock::duration limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (ReadSome(deadline)) {
+    }
+    while (running_ && !timed_out_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        running_ = false;
+      } else if (Clock::now() >= deadline) {
+        timed_out_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return !running_;
+  }
+
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // the wait status, after WaitForEnd
+  bool timed_out() const { return timed_out_; }
+  const std::string& stderr_text() const { return err_; }
+
+  // What a failed check shows.
+  std::string Report() const {
+    return (timed_out_ ? "the time limit passed; stderr: " : "stderr: ") + FromCp932(err_);
+  }
+
+ private:
+  // Takes the next bytes of stderr; false at its end or at the deadline.
+  bool ReadSome(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = deadline - Clock::now();
+      timed_out_ = left <= Clock::duration::zero();
+      if (timed_out_ || err_fd_ < 0) return false;
+      pollfd waiting{err_fd_, POLLIN, 0};
+      const int ready = poll(
+          &waiting, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      char buf[4096];
+      const ssize_t got = read(err_fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      err_.append(buf, static_cast<size_t>(got));
+      return true;
+    }
+  }
+
+  int in_fd_ = -1, err_fd_ = -1;
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  bool timed_out_ = false;
+  int status_ = 0;
+  std::string err_;
 };
 
-Interrupted RunAndInterrupt(const TempDir& dir, const std::vector<std::string>& args,
-                            const std::string& stdin_data, bool whole_group,
-                            const std::string& ready) {
-  int in[2], err[2];
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = StartSondrix(args, in[0], -1, err[1], {.cwd = dir.path(), .own_group = true});
-  close(in[0]);
-  close(err[1]);
-  EXPECT_EQ(write(in[1], stdin_data.data(), stdin_data.size()),
-            static_cast<ssize_t>(stdin_data.size()));
-  Interrupted result;
-  char buf[4096];
-  ssize_t got = 1;
-  while (!Contains(result.err, ready) && got > 0) {
-    got = read(err[0], buf, sizeof buf);
-    if (got > 0) result.err.append(buf, static_cast<size_t>(got));
-  }
-  EXPECT_TRUE(Contains(result.err, ready)) << "the run ended first: " << FromCp932(result.err);
-  kill(whole_group ? -pid : pid, SIGINT);
-  result.err += ReadToEnd(err[0]);
-  close(err[0]);
-  close(in[1]);
-  waitpid(pid, &result.status, 0);
-  return result;
+// Interrupts the run once its stderr shows ready (the run is under way, with
+// its handler in place) and checks that SIGINT ended it.
+void InterruptAt(InterruptibleRun& run, const std::string& ready, bool whole_group) {
+  ASSERT_TRUE(run.WaitForText(ready)) << run.Report();
+  run.Interrupt(whole_group);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Report();
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << run.Report();
+  EXPECT_EQ(WTERMSIG(run.status()), SIGINT);
 }
 
 TEST(Interrupt, FilterRunPrintsTheForcedStopAndEndsBySignal) {
   SONDRIX_SKIP_UNDER_WRAPPER("a POSIX SIGINT is no console interrupt for a program under wine");
   TempDir dir;
-  std::string wav = OpenEndedWav(1000);
-  Interrupted r = RunAndInterrupt(dir, {"-vol", "0.5", "stdin", "out.wav"}, wav, false, "変換を開始します");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << FromCp932(r.err);
-  EXPECT_EQ(WTERMSIG(r.status), SIGINT);
-  EXPECT_TRUE(Contains(r.err, "\n強制停止しました\n")) << FromCp932(r.err);
+  // Without a pipe child the group holds the run alone: both end it alike.
+  for (bool whole_group : {false, true}) {
+    SCOPED_TRACE(whole_group ? "the whole group" : "the run alone");
+    InterruptibleRun run(dir, {"-vol", "0.5", "stdin", "out.wav"}, OpenEndedWav(1000));
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(run, "変換を開始します", whole_group));
+    EXPECT_TRUE(Contains(run.stderr_text(), "\n強制停止しました\n")) << run.Report();
+  }
 }
 
 TEST(Interrupt, CtrlCStopsThePipeChildFirst) {
   SONDRIX_SKIP_UNDER_WRAPPER("a POSIX SIGINT is no console interrupt for a program under wine");
   TempDir dir;
-  std::string wav = OpenEndedWav(1000);
   // Ctrl-C at a terminal reaches the whole process group, the encoder too.
-  Interrupted r =
-      RunAndInterrupt(dir, {"-vol", "0.5", "-pipeout", "cat", "stdin", "x.flac"}, wav, true, "変換を開始します");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << FromCp932(r.err);
-  EXPECT_EQ(WTERMSIG(r.status), SIGINT);
-  EXPECT_TRUE(Contains(r.err, "\n子プロセス停止(130)\n\n強制停止しました\n")) << FromCp932(r.err);
+  InterruptibleRun run(dir, {"-vol", "0.5", "-pipeout", "cat", "stdin", "x.flac"},
+                       OpenEndedWav(1000));
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(run, "変換を開始します", true));
+  EXPECT_TRUE(Contains(run.stderr_text(), "\n子プロセス停止(130)\n\n強制停止しました\n"))
+      << run.Report();
 }
 
 TEST(Interrupt, PlainCopyHasNoHandler) {
@@ -308,12 +404,48 @@
   // The child never reads: the copy waits on the full pipe when interrupted.
   // Ctrl-C ends the child too, and the copy's writes then fail; the
   // interrupt still ends the run.
-  Interrupted r =
-      RunAndInterrupt(dir, {"-pipeout", "sleep 30", "in.wav", "x.flac"}, "", true, "コピーを開始します");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << FromCp932(r.err);
-  EXPECT_EQ(WTERMSIG(r.status), SIGINT);
-  EXPECT_TRUE(Contains(r.err, "フィルタ処理: 無")) << FromCp932(r.err);
-  EXPECT_FALSE(Contains(r.err, "強制停止しました")) << FromCp932(r.err);
+  InterruptibleRun run(dir, {"-pipeout", "sleep 30", "in.wav", "x.flac"}, "");
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(run, "コピーを開始します", true));
+  EXPECT_TRUE(Contains(run.stderr_text(), "フィルタ処理: 無")) << run.Report();
+  EXPECT_FALSE(Contains(run.stderr_text(), "強制停止しました")) << run.Report();
+}
+
+// The waits of the tests above, on runs that do not do what is waited for.
+TEST(InterruptHarness, WaitsGiveUpAtTheirLimitAndTheRunIsKilled) {
+  SONDRIX_SKIP_UNDER_WRAPPER("StartSondrix runs the binary directly");
+  TempDir dir;
+  const std::chrono::milliseconds limit(200);
+  pid_t pid = -1;
+  {
+    InterruptibleRun run(dir, {"-vol", "0.5", "stdin", "out.wav"}, OpenEndedWav(1000));
+    ASSERT_TRUE(run.WaitForText("変換を開始します")) << run.Report();
+    // Nobody interrupts it: it neither prints the forced stop nor ends.
+    auto start = Clock::now();
+    EXPECT_FALSE(run.WaitForText("強制停止しました", limit)) << run.Report();
+    EXPECT_GE(Clock::now() - start, limit);
+    EXPECT_TRUE(run.timed_out());
+    EXPECT_FALSE(run.WaitForEnd(limit)) << run.Report();
+    EXPECT_TRUE(run.timed_out());
+    pid = run.pid();
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the run was not reaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(InterruptHarness, RunThatEndsFirstIsNoTimeout) {
+  SONDRIX_SKIP_UNDER_WRAPPER("StartSondrix runs the binary directly");
+  TempDir dir;
+  dir.Write("in.wav", StereoWav(1000));
+  InterruptibleRun run(dir, {"-vol", "0.5", "-pipeout", "sondrix-no-such-encoder -", "in.wav",
+                             "x.flac"}, "");
+  EXPECT_FALSE(run.WaitForText("強制停止しました")) << run.Report();
+  EXPECT_FALSE(run.timed_out());
+  ASSERT_TRUE(run.WaitForEnd()) << run.Report();
+  ASSERT_TRUE(WIFEXITED(run.status())) << run.Report();
+  EXPECT_EQ(WEXITSTATUS(run.status()), 1);
+  EXPECT_TRUE(Contains(run.stderr_text(), "プロセスの起動に失敗しました\n")) << run.Report();
 }
 
 }  // namespace
